The code that hands data over in the Vorbis writer is noisier than it should be. Page lengths are cast twice each, and samples are copied one at a time through a cast channel index. Make both easier to read and check, with the encoded output and results unchanged.

writePage spells each length out twice, once as the size passed to fwrite and once as the value to compare with. ogg_page stores its lengths as signed long, so every mention needs its own static_cast to size_t. The result is one expression with four casts, in which a header_len swapped for a body_len would be easy to miss. The sample copy has the same kind of noise: an int channel index is cast back to size_t, a reference is bound to the vector, and an inner loop then copies n consecutive floats one by one.

For pages, I want a small local helper that takes a pointer and a length, converts the length once and reports whether fwrite wrote that many bytes. writePage then only says that the header goes out first and the body second. I could keep two local size_t variables inside writePage instead, but the pairing of write and check would still appear twice. For samples, std::copy_n states directly that a contiguous run is copied, and a size_t index over channels needs no cast. Walking channels with a range-for would also work, but the destination is buffer[c], so the index still has a use.

The order and the short circuit in writePage have to stay. With a header_len of 28 and a body_len of 4000, the present lines return true only if fwrite reports 28 and then 4000. If the header write reports 20, they return false without trying the body. The new lines do the same in both cases. In the copy, when done is 4096 and n is 1808, both forms put source samples 4096 to 5903 into positions 0 to 1807 of each channel's buffer. The pointer arithmetic relies on each channel holding at least done + n samples, which the indexed reads already require.

The program writes both stereo music and mono effects, so a test should encode one of each and compare the file bytes with those from the present code. A length that is not a multiple of the block size is the useful one, because it also exercises a short last copy. A failing write is harder to provoke, but it should still make writePage return false.

@@ -19,11 +19,15 @@
 
 constexpr int kBlock = 4096;
 
+// True only if all `length` bytes were written. Ogg keeps its lengths as signed longs.
+bool writeBytes(std::FILE* f, const unsigned char* data, long length) {
+    const size_t size = static_cast<size_t>(length);
+    return std::fwrite(data, 1, size, f) == size;
+}
+
 bool writePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) ==
-               static_cast<size_t>(page.body_len);
+    return writeBytes(f, page.header, page.header_len) &&
+           writeBytes(f, page.body, page.body_len);
 }
 
 }  // namespace
@@ -107,11 +111,8 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (int c = 0; c < count; ++c) {
-                const std::vector<float>& src = *channels[static_cast<size_t>(c)];
-                for (size_t i = 0; i < n; ++i) {
-                    buffer[c][i] = src[done + i];
-                }
+            for (size_t c = 0; c < channels.size(); ++c) {
+                std::copy_n(channels[c]->data() + done, n, buffer[c]);
             }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
